The private-folder tests judge a sweep by its end result and always with a single marked folder in reach. A kept folder therefore doesn't show whether it was refused outright or kept for its contents. Several leftovers beside live and foreign entries are not covered, and neither are several promises a marked folder makes to its conversion: a taken name, exclusive takeover, moving the result out, refusing removal beside a foreign file, and surviving a rename on Linux. Please cover these, plus a committed output, without weakening existing checks; users' files depend on them.

The table behind removesOnlyAbandonedFoldersOfItsOwn gives each row one expectation, `removed`. The test compares the sweep's count with 1 or 0, then checks whether the entry still exists and, if it was kept, whether its listing is unchanged. That is a sound end-to-end check, but it treats two different reasons for keeping a folder as the same result.

One reason is that the folder may not be taken at all: it is held, it has no valid marker, it is reached through a link, or it belongs to someone else. The other is that the folder may be taken but contains something no conversion writes. `MarkedFolder` makes the same split: `takeAbandoned` decides on owner, marker and lock, and `remove` decides on contents. A fault in the first step can hide behind the second, because both leave a count of 0.

Take the row "a file no conversion writes". The folder has a proper marker, nobody holds it, and it contains clip.mp4 and notes.txt. Under the present lines the only expectation is `removed` = false, so the sweep must return 0 and the listing must stay. If `takeAbandoned` wrongly refused this folder because of notes.txt, the row would still pass. With a second column, `takeable` = true for this row, `takeAbandoned` must return an object, and the sweep must still return 0 afterwards.

So I give every row a `takeable` value and check it just before the sweep. The returned object lives in its own block and releases its lock before the sweep runs; otherwise the abandoned row would count as live and give 0 instead of 1. After that block I compare the listing with `before`, because taking a folder and letting it go must leave its contents alone.

Two more arrangements belong in the table. In one, clip.mp4 is itself a folder with a file in it, so the expected name is present on the wrong kind of entry. In the other, the marker has been deleted while clip.mp4 remains. The first is takeable but must be kept; the second is neither takeable nor removable, since the marker decides and a familiar file name does not replace it.

The table always has one entry under `kName`, so it cannot tell a sweep that handles every candidate from one that stops at the first. I want a folder with three abandoned private folders, a live one, an unmarked folder and a plain file with private names, and an ordinary file and folder. With one abandoned folder, a sweep that stops early returns 1 and looks correct; with three, the expected count is 3 and that same sweep fails.

For that test I avoid writing out the expected listing, because it would depend on how `filesIn` orders hidden names. Instead I record the listing before the sweep and remove the three abandoned names from it. A second sweep must return 0. Once the live folder is let go, a third must return 1, which shows that the lock was what kept it.

The header says the sweep covers the private folders in `directory`. I read that as that folder alone, so a marked folder inside Videos must survive a sweep of the parent and go when Videos itself is swept. A directory that does not exist should give 0 and stay absent.

The remaining cases concern `MarkedFolder` directly. `make` distinguishes `NameTaken` from `Refused`, and that matters to a caller, which can try another random name only in the first case. A small helper, `makeEndsIn`, checks both the reported outcome and whether an object came back. It starts the out-parameter at `Refused`, as `makeMarked` does, so `Yes` and `NameTaken` have to be written by `make` itself. An existing folder or file must give `NameTaken` and stay intact; a missing parent must not look like a taken name.

For takeover, the important property is exclusivity. While one object holds a folder, a second `takeAbandoned` must return null and the sweep must return 0. I compare canonical paths rather than raw strings, because the exact spelling of `path` is not the point. The test with a child process gets the same takeover check, since the lock has to work across processes as well as within one.

`moveOut` promises to replace what is in the parent under the target name. I start with a clip.mp4 containing "old" beside the marked folder. Moving a missing file must return false and leave "old" there. Moving the folder's clip.mp4 must leave "half" at the target and the marker alone in the folder, after which `remove` must succeed. For a foreign file, `remove` must return false with the listing unchanged. I then release the object and let a sweep finish the job once notes.txt is gone, because the header does not say whether a failed `remove` can be retried on the same object.

`reachablePath` has a precise promise only on Linux: the path goes through the held descriptor. I rename the folder, create another under its old name, and write through the path obtained before the rename. The file must land in the renamed folder and the new one must stay empty. The case goes in the section guarded by `__linux__`, because elsewhere the held folder is not supposed to be renameable at all.

The output object's test covers only a file that was never committed, where the parent ends up empty. The successful path deserves the same check, with an existing target to replace: after `commitTo` and the end of the object's life, the parent should contain only clip.mp4 with the new bytes. The header words the destructor in terms of the uncommitted case, so I infer that the private folder also goes after a commit; a conversion that left a hidden folder behind on every success would probably defeat the purpose of this design.

I considered a separate takeover table, but it would duplicate the arrangements and could drift from the sweep's own. Keeping both expectations on one row makes their relation easy to read: every removable row is takeable, but not the reverse. Everything relies on functions already declared in the headers in use, so no program code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Which folders a later run may remove: its own user's, marked, holding only a conversion's file,
-// unlocked; and never anything reached through a link.
+// unlocked; and never anything reached through a link. Also what a marked folder promises the
+// conversion that holds it: a name of its own, a lock nobody shares, and a result that moves out.
 #include "PrivateFolders.h"
 
 #include "MarkedFolder.h"
@@ -41,6 +42,8 @@
     ForeignFileAlone,
     MarkerAlone,
     SubFolderInside,
+    ResultIsAFolder,
+    MarkerGone,
     ResultIsALink,
     WrongMarkerText,
     LinkToMarkedFolder,
@@ -64,10 +67,18 @@
     return folder;
 }
 
+// Whether MarkedFolder::make reports `expected` and hands out a folder exactly when it reports Yes.
+// A folder that is made is let go at once, unremoved, holding its marker alone.
+bool makeEndsIn(MarkedFolder::Made expected, const QString& parent, const QString& name) {
+    auto made = MarkedFolder::Made::Refused;
+    auto folder = MarkedFolder::make(parent, name, made);
+    return made == expected && (folder != nullptr) == (expected == MarkedFolder::Made::Yes);
+}
+
 } // namespace
 
-// Each slot works in fresh QTemporaryDirs and checks what removeAbandonedPrivateFolders or a
-// MarkedFolder leaves behind.
+// The slots that touch the disk work in fresh QTemporaryDirs and check what
+// removeAbandonedPrivateFolders or a MarkedFolder leaves behind, and who is given a folder.
 class PrivateFoldersTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +89,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ours");
         QTest::newRow("made here") << privateFolderName("my.clip.ziduravev-1", "k3j2") << true;
+        QTest::newRow("the name swept here") << kName << true;
         QTest::newRow("a user's folder") << "holiday" << false;
         QTest::newRow("not hidden") << "clip.ziduravev-abc" << false;
         QTest::newRow("nothing after the infix") << ".clip.ziduravev-" << false;
@@ -89,25 +101,37 @@
         QCOMPARE(isPrivateFolderName(name), ours);
     }
 
+    // kName is written out above; it must stay the name a conversion to clip.mp4 would get.
+    void buildsTheNameSweptHere() {
+        QCOMPARE(privateFolderName("clip", "k3j2"), kName);
+    }
+
     // Only two arrangements expect removal, Abandoned and MarkerAlone; every other one must come
     // through the sweep with its listing unchanged.
     void removesOnlyAbandonedFoldersOfItsOwn_data() {
         QTest::addColumn<Setup>("setup");
+        // Whether takeAbandoned hands the folder over: owner, marker and lock decide that. What
+        // else the folder holds matters only to its removal.
+        QTest::addColumn<bool>("takeable");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("abandoned") << Setup::Abandoned << true;
-        QTest::newRow("live in this process") << Setup::Live << false;
-        QTest::newRow("a user's folder named alike") << Setup::UnmarkedUserFolder << false;
-        QTest::newRow("a file no conversion writes") << Setup::ForeignFileInside << false;
+        QTest::newRow("abandoned") << Setup::Abandoned << true << true;
+        QTest::newRow("live in this process") << Setup::Live << false << false;
+        QTest::newRow("a user's folder named alike")
+            << Setup::UnmarkedUserFolder << false << false;
+        QTest::newRow("a file no conversion writes") << Setup::ForeignFileInside << true << false;
         // Killed before the converter wrote: the marker alone is all a conversion left; a file
         // of anyone else's in its place is not.
-        QTest::newRow("the marker alone") << Setup::MarkerAlone << true;
+        QTest::newRow("the marker alone") << Setup::MarkerAlone << true << true;
         QTest::newRow("a file no conversion writes, and no result")
-            << Setup::ForeignFileAlone << false;
-        QTest::newRow("a sub-folder") << Setup::SubFolderInside << false;
-        QTest::newRow("the result is a link") << Setup::ResultIsALink << false;
-        QTest::newRow("another marker text") << Setup::WrongMarkerText << false;
-        QTest::newRow("a link to a marked folder") << Setup::LinkToMarkedFolder << false;
-        QTest::newRow("another user's") << Setup::OwnedByAnotherUser << false;
+            << Setup::ForeignFileAlone << true << false;
+        QTest::newRow("a sub-folder") << Setup::SubFolderInside << true << false;
+        QTest::newRow("a folder under the result's name")
+            << Setup::ResultIsAFolder << true << false;
+        QTest::newRow("the result is a link") << Setup::ResultIsALink << true << false;
+        QTest::newRow("another marker text") << Setup::WrongMarkerText << false << false;
+        QTest::newRow("the marker deleted") << Setup::MarkerGone << false << false;
+        QTest::newRow("a link to a marked folder") << Setup::LinkToMarkedFolder << false << false;
+        QTest::newRow("another user's") << Setup::OwnedByAnotherUser << false << false;
     }
 
     // The first switch makes the entry at kName (held, unmarked, a link, or marked and let go);
@@ -115,6 +139,7 @@
     // exist exactly when it was kept, and precious.mp4 must still hold "keep" in every row.
     void removesOnlyAbandonedFoldersOfItsOwn() {
         QFETCH(Setup, setup);
+        QFETCH(bool, takeable);
         QFETCH(bool, removed);
         QTemporaryDir folder;
         // precious.mp4 here is what ResultIsALink points at, and LinkToMarkedFolder puts its
@@ -161,6 +186,16 @@
         case Setup::SubFolderInside:
             QVERIFY(QDir(inside).mkdir("Videos"));
             break;
+        case Setup::ResultIsAFolder:
+            // The right name on the wrong kind of entry, with something of the user's in it.
+            QVERIFY(QFile::remove(inside + "/clip.mp4"));
+            QVERIFY(QDir(inside).mkdir("clip.mp4"));
+            QVERIFY(writeFile(inside + "/clip.mp4/mine.txt", "mine"));
+            break;
+        case Setup::MarkerGone:
+            // The result alone, under a conversion's name, does not make the folder ours.
+            QVERIFY(QFile::remove(inside + '/' + folderMarkerName()));
+            break;
         case Setup::ResultIsALink:
 #ifdef _WIN32
             QSKIP("a Windows shortcut is a file of its own: removing it leaves what it leads to");
@@ -194,6 +229,13 @@
         // Taken after all setup, so a kept folder can be compared entry for entry after the sweep.
         auto before = filesIn(inside);
 
+        // Let go again at the end of the block, so the sweep below finds the folder unlocked.
+        {
+            auto taken = MarkedFolder::takeAbandoned(folder.path(), kName);
+            QCOMPARE(taken != nullptr, takeable);
+        }
+        QCOMPARE(filesIn(inside), before);
+
         QCOMPARE(removeAbandonedPrivateFolders(folder.path()), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(inside), !removed);
         if (!removed)
@@ -203,6 +245,58 @@
         if (setup == Setup::LinkToMarkedFolder)
             QCOMPARE(filesIn(elsewhere.filePath(kName)),
                      (QStringList{folderMarkerName(), "clip.mp4"}));
+    }
+
+    // One sweep takes every abandoned folder, whatever lies beside them, and counts only those.
+    void oneSweepTakesEveryAbandonedFolder() {
+        QTemporaryDir folder;
+        const QStringList abandoned{privateFolderName("clip", "a1b2"), kName,
+                                    privateFolderName("clip", "z8y9")};
+        for (const auto& name : abandoned)
+            QVERIFY(makeMarked(folder.path(), name));
+        auto liveName = privateFolderName("clip", "m4n5");
+        auto live = makeMarked(folder.path(), liveName);
+        QVERIFY(live);
+        // None of these is a conversion's folder, though the first two are named like one.
+        auto unmarked = privateFolderName("clip", "p6q7");
+        QVERIFY(QDir(folder.path()).mkdir(unmarked));
+        QVERIFY(writeFile(folder.filePath(unmarked) + "/holiday.mp4", "mine"));
+        QVERIFY(writeFile(folder.filePath(privateFolderName("clip", "f1e2")), "mine"));
+        QVERIFY(writeFile(folder.filePath("clip.mp4"), "mine"));
+        QVERIFY(QDir(folder.path()).mkdir("holiday"));
+
+        // What must remain: everything there now but the abandoned folders.
+        auto kept = filesIn(folder.path());
+        for (const auto& name : abandoned)
+            QVERIFY(kept.removeOne(name));
+        QCOMPARE(removeAbandonedPrivateFolders(folder.path()), 3);
+        QCOMPARE(filesIn(folder.path()), kept);
+        QCOMPARE(removeAbandonedPrivateFolders(folder.path()), 0);
+
+        // Only its lock kept the live folder: let go, it is the next sweep's.
+        live.reset();
+        QVERIFY(kept.removeOne(liveName));
+        QCOMPARE(removeAbandonedPrivateFolders(folder.path()), 1);
+        QCOMPARE(filesIn(folder.path()), kept);
+        QCOMPARE(fileBytes(folder.filePath("clip.mp4")), QByteArray("mine"));
+    }
+
+    // A sweep looks in the folder it is given, not in those below it; one that is not there holds
+    // nothing to remove.
+    void aSweepStaysInItsOwnFolder() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("Videos"));
+        auto videos = folder.filePath("Videos");
+        QVERIFY(makeMarked(videos, kName));
+
+        QCOMPARE(removeAbandonedPrivateFolders(folder.path()), 0);
+        QCOMPARE(filesIn(videos + '/' + kName), (QStringList{folderMarkerName(), "clip.mp4"}));
+        QCOMPARE(removeAbandonedPrivateFolders(videos), 1);
+        QCOMPARE(filesIn(videos), QStringList{});
+
+        auto gone = folder.filePath("gone");
+        QCOMPARE(removeAbandonedPrivateFolders(gone), 0);
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
 #ifndef _WIN32
@@ -245,7 +339,9 @@
         QCOMPARE(::read(owner.ready, &byte, 1), 1);
         QCOMPARE(byte, 'y');
 
-        // While the child still holds its folder, the sweep removes nothing.
+        // While the child still holds its folder, nobody else is given it and the sweep removes
+        // nothing.
+        QVERIFY(!MarkedFolder::takeAbandoned(folder.path(), kName));
         QCOMPARE(removeAbandonedPrivateFolders(folder.path()), 0);
         QVERIFY(QFileInfo::exists(folder.filePath(kName + "/clip.mp4")));
 
@@ -310,6 +406,26 @@
 #endif
 
 #ifdef __linux__
+    // The path a converter is given leads to the folder itself, not to its name: after a rename
+    // it still leads there, and a folder put under the old name receives nothing.
+    void theReachablePathOutlivesARename() {
+        QTemporaryDir folder;
+        auto made = MarkedFolder::Made::Refused;
+        auto marked = MarkedFolder::make(folder.path(), kName, made);
+        QVERIFY(marked);
+        QVERIFY(marked->descriptor() >= 0);
+        auto reachable = marked->reachablePath();
+        QCOMPARE(reachable, "/proc/self/fd/" + QString::number(marked->descriptor()));
+
+        QVERIFY(QDir(folder.path()).rename(kName, "aside"));
+        QVERIFY(QDir(folder.path()).mkdir(kName));
+        QVERIFY(writeFile(reachable + "/clip.mp4", "half"));
+        QCOMPARE(filesIn(folder.filePath("aside")),
+                 (QStringList{folderMarkerName(), "clip.mp4"}));
+        QCOMPARE(fileBytes(folder.filePath("aside/clip.mp4")), QByteArray("half"));
+        QCOMPARE(filesIn(folder.filePath(kName)), QStringList{});
+    }
+
     // A result that cannot be removed (here made immutable) keeps its folder marked: a later
     // sweep, once it can, takes the folder whole.
     void aFileThatStaysKeepsItsFolderMarked() {
@@ -372,6 +488,92 @@
     }
 #endif
 
+    // A name in use is reported as taken, and what has it stays as it was; a parent that is not
+    // there is another matter, which no other name would help.
+    void makesNoFolderWhereTheNameIsTaken() {
+        using Made = MarkedFolder::Made;
+        QTemporaryDir folder;
+        auto inside = folder.filePath(kName);
+        QVERIFY(makeEndsIn(Made::Yes, folder.path(), kName));
+        QVERIFY(writeFile(inside + "/clip.mp4", "half"));
+        // Abandoned by now, but making a folder never takes one over.
+        QVERIFY(makeEndsIn(Made::NameTaken, folder.path(), kName));
+        QCOMPARE(filesIn(inside), (QStringList{folderMarkerName(), "clip.mp4"}));
+        QCOMPARE(fileBytes(inside + "/clip.mp4"), QByteArray("half"));
+
+        auto fileName = privateFolderName("clip", "f1e2");
+        QVERIFY(writeFile(folder.filePath(fileName), "mine"));
+        QVERIFY(makeEndsIn(Made::NameTaken, folder.path(), fileName));
+        QCOMPARE(fileBytes(folder.filePath(fileName)), QByteArray("mine"));
+
+        QVERIFY(makeEndsIn(Made::Refused, folder.filePath("gone"), kName));
+        QVERIFY(!QFileInfo::exists(folder.filePath("gone")));
+
+        // Once swept, the name is free again.
+        QCOMPARE(removeAbandonedPrivateFolders(folder.path()), 1);
+        QVERIFY(makeEndsIn(Made::Yes, folder.path(), kName));
+    }
+
+    // An abandoned folder taken over is as live as a new one until its taker lets it go.
+    void aFolderTakenOverIsHeldByOneAlone() {
+        QTemporaryDir folder;
+        auto inside = folder.filePath(kName);
+        QVERIFY(makeMarked(folder.path(), kName));
+        auto taken = MarkedFolder::takeAbandoned(folder.path(), kName);
+        QVERIFY(taken);
+        QCOMPARE(QFileInfo(taken->path()).canonicalFilePath(),
+                 QFileInfo(inside).canonicalFilePath());
+
+        QVERIFY(!MarkedFolder::takeAbandoned(folder.path(), kName));
+        QCOMPARE(removeAbandonedPrivateFolders(folder.path()), 0);
+        QCOMPARE(filesIn(inside), (QStringList{folderMarkerName(), "clip.mp4"}));
+
+        taken.reset();
+        taken = MarkedFolder::takeAbandoned(folder.path(), kName);
+        QVERIFY(taken);
+        QVERIFY(taken->remove());
+        taken.reset();
+        QCOMPARE(filesIn(folder.path()), QStringList{});
+    }
+
+    // The result replaces the target beside the folder; a move that fails leaves the target be.
+    void theResultMovesOutOverItsTarget() {
+        QTemporaryDir folder;
+        auto target = folder.filePath("clip.mp4");
+        QVERIFY(writeFile(target, "old"));
+        auto marked = makeMarked(folder.path(), kName);
+        QVERIFY(marked);
+
+        QVERIFY(!marked->moveOut("missing.mp4", "clip.mp4"));
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+
+        QVERIFY(marked->moveOut("clip.mp4", "clip.mp4"));
+        QCOMPARE(fileBytes(target), QByteArray("half"));
+        QCOMPARE(filesIn(marked->path()), QStringList{folderMarkerName()});
+        QVERIFY(marked->remove());
+        marked.reset();
+        QCOMPARE(filesIn(folder.path()), QStringList{"clip.mp4"});
+    }
+
+    // Its own holder, too, removes nothing while a foreign file is inside, not even the result.
+    void itsHolderRemovesNothingBesideAForeignFile() {
+        QTemporaryDir folder;
+        auto marked = makeMarked(folder.path(), kName);
+        QVERIFY(marked);
+        auto notes = marked->path() + "/notes.txt";
+        QVERIFY(writeFile(notes, "mine"));
+        QVERIFY(!marked->remove());
+        QCOMPARE(filesIn(marked->path()),
+                 (QStringList{folderMarkerName(), "clip.mp4", "notes.txt"}));
+        QCOMPARE(fileBytes(notes), QByteArray("mine"));
+
+        // Still marked, so a later sweep takes it once the foreign file is gone.
+        marked.reset();
+        QVERIFY(QFile::remove(notes));
+        QCOMPARE(removeAbandonedPrivateFolders(folder.path()), 1);
+        QCOMPARE(filesIn(folder.path()), QStringList{});
+    }
+
     // A conversion's own folder goes when its output object does, its file never committed.
     void theOutputRemovesItsOwnFolder() {
         QTemporaryDir folder;
@@ -385,6 +587,22 @@
         }
         QCOMPARE(filesIn(folder.path()), QStringList{});
     }
+
+    // A committed file takes the target's place, and no private folder stays beside it.
+    void aCommittedOutputLeavesOnlyItsFile() {
+        QTemporaryDir folder;
+        auto target = folder.filePath("clip.mp4");
+        QVERIFY(writeFile(target, "old"));
+        {
+            TemporaryOutput output(target);
+            QVERIFY(output.isReserved());
+            QVERIFY(writeFile(output.path(), "whole"));
+            QCOMPARE(fileBytes(target), QByteArray("old")); // until the commit
+            QVERIFY(output.commitTo(target));
+        }
+        QCOMPARE(filesIn(folder.path()), QStringList{"clip.mp4"});
+        QCOMPARE(fileBytes(target), QByteArray("whole"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateFoldersTest)
